The drag of a path inside the input list should belong to the left mouse button alone. Today any button pressed on an item starts it, so a slipping right click can reorder the files, and letting go of any button ends it. A drag also survives when another window comes up and swallows the release, so paths may later move with no button held. Other buttons, double clicks included, should just select the path under them, and during a drag do nothing. A drag should end when the window loses activation or the list is hidden. While the left button is held, pointer moves must not reach the list's own selection.

The viewport handler treats every mouse button alike. On `QEvent::MouseButtonPress` it calls `ListView1_MouseDown()` without looking at `mouse->button()`, and that sets `MouseIsDown`. It then returns false, so the list handles the press as well and emits `itemPressed`, which the window connects to `ListView1_ItemClick`. A right or middle press on an item therefore sets up the same drag as a left press, including the drag pointer.

The order of the list is probably also the order in which a run takes its files, so an accidental reorder matters. A right click in which the pointer slips by one row is enough to cause one, and nothing tells the user that it happened.

The release has the mirror problem. `QEvent::MouseButtonRelease` calls `ListView1_MouseUp()` for any button. If someone holds a path with the left button and brushes the right one, the right button's release clears `MouseIsDown` and removes the drag pointer while the left button is still down. From then on the move branch returns false, and the list is free to extend its own selection under the held button.

The third case is a release that never arrives. If another window becomes active during a drag, a message box for example, the button may be let go there. `MouseIsDown` is cleared in `ListView1_MouseUp()`, and this handler calls that function only on a release event, so the flag stays true. When the pointer comes back over the list, each move is treated as part of the drag although no button is held.

Take a list of A, B and C. A right press on A followed by a move onto B currently sets `MouseIsDown`, and `ListView1_MouseMove` then probably trades the two texts, which gives B, A, C. With the button checked, the press makes A the current item and `MouseIsDown` stays false, so the same move leaves A, B, C. For the lost release, the user holds A with the left button, a message box opens, and the button is released over the box. Today a later move onto B can still carry A along. With the new handling `MouseIsDown` is already false by then, and the order stays A, B, C.

The obvious fix is to skip `ListView1_MouseDown()` for other buttons and still return false. That is not enough, because the list would go on emitting `itemPressed`, and `ListView1_ItemClick` would still note the item and show the drag pointer. `ListView1_ItemClick` receives only the item, not the button, so it cannot tell the presses apart. I also don't want it to depend on `MouseIsDown`, since it is public and other code may call it by itself. So the handler takes the press of another button over an item and selects that item with `setCurrentItem`. This should match what the list does with such a press today, assuming it is a single-selection list, which still has to be checked.

The double click has to follow the same rule. Qt delivers the second press as `MouseButtonDblClick`, and an item view may replay it as an ordinary press when it does not match the item pressed before. If I took only the first right press, the second could still reach `ListView1_ItemClick` and leave the drag pointer showing, because a right release no longer calls `ListView1_MouseUp()`. So a double click of another button just selects as well. If the window acts on such a double click today, it will stop doing so. A left double click goes to the list as before and starts no drag.

A press of another button beside the items is still left to the list when no drag is running, since no item is there to be reported. During a drag such presses are taken wherever they land, and the selection stays on the carried path. Releases of other buttons are kept from the list during a drag or over an item, so that it does not get the end of a click whose press it never saw.

For the lost release I use `WindowDeactivate` and `Hide`. Qt passes a window's deactivation on to its visible child widgets, so the viewport receives it too. Checking `mouse->buttons()` on each move would be an alternative, but it would act only once the pointer is back over the list, and the drag pointer would stay on until then. Both events call the existing `ListView1_MouseUp()` if a drag or its pointer is active, and then go on to the list. The path stays at the row it had reached, because undoing the moves would be a different feature.

Ending a drag early creates a new state: the left button can still be down while `MouseIsDown` is false. With the present `return MouseIsDown`, the list would see those moves and could change its selection. The move branch therefore also takes the event whenever `mouse->buttons()` contains the left button. The same condition covers a button held after a left double click, where `MouseIsDown` is not set either.

The signatures of the public handlers stay as they are, and so does what they do when called directly. Tests that call `ListView1_MouseDown`, `ListView1_ItemClick`, `ListView1_MouseMove` and `ListView1_MouseUp` in sequence get the same results, because the button is checked only in the event handler. No header has to change, since the button constant and the small lookup for the item under the pointer can live in the anonymous namespace.

Tests should send events to the viewport rather than call the handlers. A right press on the first item and a move onto the second should leave the order alone, make the first item current and keep `listShowsDragPointer()` false. A left press followed by a right press and release should leave `MouseIsDown` true, and the left release should then clear it. A left press followed by `WindowDeactivate` should clear both the flag and the pointer, and a later move should not change any text. A right double click on an item should leave the drag pointer off.

@@ -1,5 +1,6 @@
 // The input file list as a drop target for files and folders from other
-// programs, and the drag of one path up or down inside the list.
+// programs, and the drag of one path up or down inside the list with the left
+// mouse button.
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -32,6 +33,16 @@
     paths.append(path);
   }
   return paths;
+}
+
+// The one button that carries a path inside the list. Any other button only
+// selects the path it is pressed on.
+constexpr Qt::MouseButton kDragButton = Qt::LeftButton;
+
+// The item under the pointer of a mouse event of the list's viewport; null
+// beside the items.
+QTreeWidgetItem* itemUnder(const QTreeWidget& list, const QMouseEvent& mouse) {
+  return list.itemAt(mouse.position().toPoint());
 }
 
 // How near the viewport's top or bottom edge the pointer must be for a trade to
@@ -92,6 +103,8 @@
   HoverItem = QPersistentModelIndex();
 }
 
+// The end of a drag: the drag button was let go, or its release can no longer
+// be counted on. The path stays at the row it has reached.
 void Form1::ListView1_MouseUp() {
   MouseIsDown = false;
   setListDragPointer(false);
@@ -119,8 +132,9 @@
   viewport->setCursor(*dragIcon_);
 }
 
-// The list's viewport events: drops from outside, and the mouse of the in-list
-// drag. True when the event is taken here and the list must not see it.
+// The list's viewport events: drops from outside, the mouse of the in-list
+// drag, and what cuts such a drag short. True when the event is taken here and
+// the list must not see it.
 bool Form1::listEvent(QObject* watched, QEvent* event) {
   if (watched != ListView1->viewport()) return false;
   switch (event->type()) {
@@ -163,22 +177,50 @@
           Qt::QueuedConnection);
       return true;
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
+      QTreeWidgetItem* item = itemUnder(*ListView1, *mouse);
+      if (mouse->button() != kDragButton) {
+        // The list reports a press on an item whatever the button, and the
+        // path would then look held. So the item is selected here and the list
+        // does not see the press. During a drag the selection stays with the
+        // path that is carried.
+        if (item && !MouseIsDown) ListView1->setCurrentItem(item);
+        return item || MouseIsDown;
+      }
+      // The second press of a double click is the list's alone.
+      if (event->type() == QEvent::MouseButtonDblClick) return false;
       ListView1_MouseDown();
       // A press beside the items starts no drag (it would move the item
       // clicked last).
-      if (!ListView1->itemAt(mouse->position().toPoint())) DragItem = QPersistentModelIndex();
+      if (!item) DragItem = QPersistentModelIndex();
       return false;  // the list selects the item and reports the click
     }
     case QEvent::MouseMove: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       ListView1_MouseMove(mouse->position().toPoint());
       // While the button is down the list must not extend its selection or
-      // start a drag of its own.
-      return MouseIsDown;
-    }
-    case QEvent::MouseButtonRelease: ListView1_MouseUp(); return false;
+      // start a drag of its own, even where the drag here ended before the
+      // button was let go.
+      return MouseIsDown || (mouse->buttons() & kDragButton);
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // Another button let go does not put down the path that is carried. The
+      // list has not seen that button's press on an item, so it does not see
+      // the release there either.
+      if (mouse->button() != kDragButton) return MouseIsDown || itemUnder(*ListView1, *mouse);
+      ListView1_MouseUp();
+      return false;
+    }
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+      // Another window came up, or the list went out of sight, with the button
+      // down: the release may go elsewhere, and the path would then follow the
+      // pointer with no button held.
+      if (MouseIsDown || listDragPointer_) ListView1_MouseUp();
+      return false;
     default: return false;
   }
 }
